Saving or deleting a pad template rewrites the user's whole template file, and every template in it comes back with just the fields the program knows. If someone has added an attribute of their own to a template, such as a note, or put text or elements inside it, the next save silently discards them, even when that template was not touched. A template that is written back unchanged should keep its additional attributes and its inner text and elements. Templates that are new or changed should be written as they are today, as should files without such additions.

The write path starts by calling readUserPadTemplateFile, but it looks at one thing in the result, the readable flag. If the file is readable, the function builds a fresh root called PADTEMPLATES and fills it from the list it was given. The old document has been parsed by then, yet the XML itself is gone, because the reader hands back PadTemplate values and a bool.

A PadTemplate holds a name, the corners flag and the t, c and d arrays, so whatever else stood on an element in the file is lost at the moment of reading. The panel reads the list and later writes a list back, so a save or a delete sends the untouched templates through this conversion as well. The module already refuses to overwrite a file it cannot read, in case something in it is worth recovering. Losing a user's additions from a file that reads perfectly well sits badly beside that care.

Take a file with one template named A that also carries note="slow", and a list that holds the same A plus a new template B. Under the present lines the element for A comes out with its known attributes, ending at d3, and the note is gone. Under the new lines A comes out with the same known attributes in the same order, followed by note="slow". B has no counterpart in the old file, so it is written just as it is now.

I can't solve this by giving PadTemplate a field for the additions. The struct is declared elsewhere, has a defaulted operator== and is also used for the built-in templates, so a new member would change what equality means across the program. Since the writer already has to inspect the old file before replacing it, it is the natural place to pick up the additions.

That means the writer needs the parsed document and not just the flag. I turn the first part of readUserPadTemplateFile, which covers the existence check, the safe parse and the blank-file test, into readTemplateDocument, which returns the root together with readable. Both public functions then use it. The conditions inside stay as they are: a missing file is readable with no root, and an empty or blank regular file is too. The writer still parses the old file once, so a save costs no second read.

The next question is how an entry in the list finds its old element. Position does not work, because deleting the first template shifts all the others. The name alone is not enough either, because the file may hold several templates with one name; the menu tests write a list with TWIN in it twice. I compare the whole template: an old element belongs to an entry when templateFrom of that element equals the entry. An untouched template went through the same templateFrom when the panel read it, so the comparison holds even for a file with unusual spellings of a flag.

Full equality also settles what happens to a changed template. If the user saves different targets under an existing name, a note such as "slow" may no longer describe the result, so I treat it as a new template and let the old additions go. Each old element can be claimed once, which is why keepExtras erases it from the vector after copying. Two identical twins with different notes therefore each keep their own, in document order. If one of two identical twins is deleted, the survivor takes the first note, because the list gives no way to tell which one was meant.

To decide what counts as an addition, I don't want a second list of known attribute names that could drift from the ones the loop writes. keepExtras runs after the loop has set the known attributes on the new element, and it copies an old attribute only if the new element does not have one of that name. The fresh values therefore always win, and the additions come after them. Children are copied whole, including text, so a note written inside the element survives along with nested elements.

There are limits to this. Text that stands between templates directly under the root is still skipped, because templateElements collects elements only, just as the present reader does. XML comments are probably dropped by the framework's parser before this code sees them. The element tag is not carried over either, since the reader accepts any tag and the writer uses its own.

Lifetime needs a little care. The vector holds raw pointers into the old document, so that document has to outlive the loop, and it does as a local of the write function. The copies are deep, so the new root owns everything it contains. Nested content lands at the same depth it had before, so a file that passed the nesting check when it was read does not become too deep through being saved.

A test should write a file by hand with an additional attribute and a nested element on one template, read the list, append another template, write it back and check that both additions are still there while the templates read the same as before. A second case should change a target of the annotated template and expect its attribute to be gone. A third should use two identical templates with different notes and expect both notes in order. Files without additions should give the same text as today, which the existing round-trip checks probably cover already.

@@ -4,6 +4,8 @@
 #include "files/UserFileWriting.h"
 #include "pad/PadEngine.h"
 
+#include <algorithm>
+#include <memory>
 #include <sys/stat.h>
 
 namespace vyra::pad
@@ -36,18 +38,24 @@
     }
     return t;
 }
-} // namespace
 
-UserPadTemplateFile readUserPadTemplateFile (const juce::File& file)
+// What a template file holds as XML: no root when it is missing, blank or not readable.
+struct TemplateDocument
 {
-    UserPadTemplateFile result;
+    std::unique_ptr<juce::XmlElement> root;
+    bool readable = true;
+};
+
+TemplateDocument readTemplateDocument (const juce::File& file)
+{
+    TemplateDocument result;
     if (! file.exists())
         return result;
 
     // Read as any file from outside is: regular files only (opening a FIFO would block the
     // editor until a writer came), bounded in size and nesting.
-    const auto xml = parseXmlFileSafely (file);
-    if (xml == nullptr)
+    result.root = parseXmlFileSafely (file);
+    if (result.root == nullptr)
     {
         // An empty file holds nothing to lose, nor does one a text editor emptied (a line end,
         // a byte order mark); anything else that gave no document may.
@@ -59,18 +67,60 @@
         return result;
     }
 
-    // Elements only: text between them (a note, a CDATA section) names no template.
-    for (const auto* child : xml->getChildIterator())
-        if (! child->isTextElement())
-            result.templates.push_back (templateFrom (*child));
+    return result;
+}
+
+// Elements only: text between them (a note, a CDATA section) names no template.
+std::vector<const juce::XmlElement*> templateElements (const TemplateDocument& document)
+{
+    std::vector<const juce::XmlElement*> elements;
+    if (document.root != nullptr)
+        for (const auto* child : document.root->getChildIterator())
+            if (! child->isTextElement())
+                elements.push_back (child);
+    return elements;
+}
+
+// Gives `e`, written from `t`, what the first old element of the very same template holds
+// besides (attributes `e` lacks, text, nested elements), and takes that element off the list:
+// each of two equal templates then keeps its own.
+void keepExtras (juce::XmlElement& e, const PadTemplate& t, std::vector<const juce::XmlElement*>& oldElements)
+{
+    const auto found = std::find_if (oldElements.begin(), oldElements.end(),
+                                     [&t] (const juce::XmlElement* element) { return templateFrom (*element) == t; });
+    if (found == oldElements.end())
+        return;
+
+    const juce::XmlElement& from = **found;
+    for (int i = 0; i < from.getNumAttributes(); ++i)
+        if (! e.hasAttribute (from.getAttributeName (i)))
+            e.setAttribute (from.getAttributeName (i), from.getAttributeValue (i));
+    for (const auto* child : from.getChildIterator())
+        e.addChildElement (new juce::XmlElement (*child));
+
+    oldElements.erase (found);
+}
+} // namespace
+
+UserPadTemplateFile readUserPadTemplateFile (const juce::File& file)
+{
+    const auto document = readTemplateDocument (file);
+
+    UserPadTemplateFile result;
+    result.readable = document.readable;
+    for (const auto* element : templateElements (document))
+        result.templates.push_back (templateFrom (*element));
 
     return result;
 }
 
 juce::Result writeUserPadTemplateFile (const juce::File& file, const std::vector<PadTemplate>& list)
 {
-    if (! readUserPadTemplateFile (file).readable)
+    const auto document = readTemplateDocument (file);
+    if (! document.readable)
         return juce::Result::fail (unreadableText);
+
+    auto oldElements = templateElements (document);
 
     juce::XmlElement root ("PADTEMPLATES");
     for (const auto& t : list)
@@ -84,6 +134,7 @@
             e->setAttribute (numbered ("c", i), t.c[(size_t) i]);
             e->setAttribute (numbered ("d", i), t.d[(size_t) i] ? 1 : 0);
         }
+        keepExtras (*e, t, oldElements);
     }
 
     // A failed write leaves the old file whole.
